Month movements and opening balances split one sub-account into several rows when its month rows spell the code in different letter case. Codes compare without regard to case, so each sub-account should come back as one summed row, spelled and ordered as in the chart of accounts.

Both kMovements and kBalancesBefore join AcBLCE to AcSBJD with upper() on both sides, so a month row finds its account whatever case it is written in. After the join, though, the statements select, group and order by c.num_1 and c.num_2, the raw spelling of the month row. GROUP BY compares text exactly, so the case-insensitive match is undone one step later. The store's contract promises sums per sub-account and says that codes compare without regard to case, and the present grouping breaks that.

Take an AcSBJD row "1113" / "a1" and two AcBLCE rows of the same month, "1113" / "A1" with Dmoney 100 and "1113" / "a1" with Dmoney 50. Today movements returns two rows for that month, with debits 100 and 50. Grouped by b.num_1 and b.num_2, it returns one row, "1113" / "a1", with debit 150. If only the "A1" row exists, the debit stays 100 but the code comes back as "a1" instead of "A1". That matters because the dashboard also reads the chart through accounts(), and it probably matches rows to names by code.

I could group by upper(c.num_1) and upper(c.num_2) instead, but then the selected code would have to be an upper-cased text that may match no spelling in the chart, or an arbitrary pick through an aggregate. The joined AcSBJD row already supplies num_0 and holds the account's own spelling, so taking all three codes from it is simpler. ORDER BY has to move to the same columns, since a server rejects ordering by a column that is neither grouped nor aggregated. The substr test can stay on c.num_1, because the join only lets letter case differ and that does not affect a leading digit.

If AcSBJD itself held two rows differing only in case, each month row would still join to both and count twice; whether its key rules that out still has to be checked. A test should pin the mixed-case pair in both reads: one row, the summed debit and credit, and the chart's spelling.

@@ -15,27 +15,29 @@
 
 // The month key is Years and Months joined as text, so both bounds compare as strings and both
 // ends are included. The inner join matches codes with upper() on both sides, so a case difference
-// still joins, and it takes num_0 from AcSBJD rather than from the month row.
+// still joins. All three codes are selected and grouped from AcSBJD rather than from the month row,
+// so month rows that spell one account in different case add up to one row, spelled as in AcSBJD.
 const QString kMovements =
-    QStringLiteral("SELECT (c.Years || c.Months) AS monthkey, b.num_0, c.num_1, c.num_2, "
+    QStringLiteral("SELECT (c.Years || c.Months) AS monthkey, b.num_0, b.num_1, b.num_2, "
                    "SUM(c.Dmoney), SUM(c.Cmoney) "
                    "FROM AcBLCE c JOIN AcSBJD b ON upper(b.num_1) = upper(c.num_1) "
                    "AND upper(b.num_2) = upper(c.num_2) "
                    "WHERE (c.Years || c.Months) >= :fromKey AND (c.Years || c.Months) <= :toKey "
-                   "GROUP BY c.Years, c.Months, b.num_0, c.num_1, c.num_2 "
-                   "ORDER BY c.Years, c.Months, c.num_1, c.num_2");
+                   "GROUP BY c.Years, c.Months, b.num_0, b.num_1, b.num_2 "
+                   "ORDER BY c.Years, c.Months, b.num_1, b.num_2");
 
 // The upper bound is excluded. An empty fromKey admits every key, because every string compares >=
 // ''. The substr test keeps accounts whose first character sorts at or below '3' as text, for
-// example "1113" and "3110" but not "4111".
+// example "1113" and "3110" but not "4111". As in kMovements, the codes selected and grouped are
+// those of AcSBJD, so a case difference between month rows does not split an account.
 const QString kBalancesBefore =
-    QStringLiteral("SELECT b.num_0, c.num_1, c.num_2, SUM(c.Dmoney), SUM(c.Cmoney) "
+    QStringLiteral("SELECT b.num_0, b.num_1, b.num_2, SUM(c.Dmoney), SUM(c.Cmoney) "
                    "FROM AcBLCE c JOIN AcSBJD b ON upper(b.num_1) = upper(c.num_1) "
                    "AND upper(b.num_2) = upper(c.num_2) "
                    "WHERE (c.Years || c.Months) >= :fromKey AND (c.Years || c.Months) < :toKey "
                    "AND substr(c.num_1, 1, 1) <= '3' "
-                   "GROUP BY b.num_0, c.num_1, c.num_2 "
-                   "ORDER BY c.num_1, c.num_2");
+                   "GROUP BY b.num_0, b.num_1, b.num_2 "
+                   "ORDER BY b.num_1, b.num_2");
 
 // Months '00' marks the rows a closing opens. DISTINCT lists each such year once, sorted as text.
 const QString kClosingYears =
